Address lists passed to `addressListText` may contain groups, such as `Team: Zoë <zoe@example.org>, Ann <ann@example.org>;`. Today the group name and a non-ASCII first display name are encoded together as one name, so the colon disappears into the encoded text and the recipient's mail program no longer sees a group. Group syntax should survive: the colon and the closing semicolon stay literal, and a non-ASCII group name is encoded separately from the members' names. A colon that no semicolon follows should remain part of the display name, as it is now. Lists without groups must give the same output as before.

The loop in `addressListText` knows one separator, the comma. It tracks quoted strings and angle brackets, and when it meets a comma outside both, it hands the text since `start` to `mailboxText`. A colon or a semicolon is an ordinary character to this loop. RFC 5322 also allows a group in an address list: a name, a colon, a list of mailboxes that may be empty, and a semicolon. The loop therefore cuts a group in the wrong places.

The damage follows from how `mailboxText` ends. It takes the text in front of the angle bracket as the phrase, and if that phrase is not ASCII, it encodes all of it. For the first member of a group, that text is the group name, the colon and the member's own name together. Nothing there separates the two names, so the colon is encoded along with them.

Take `Team: Zoë <zoe@example.org>, Ann <ann@example.org>;` as input. The present code gives `=?utf-8?q?Team=3A_Zo=C3=AB?= <zoe@example.org>, Ann <ann@example.org>;`. A reader of that header sees a person whose display name is `Team: Zoë`, then Ann, and then a semicolon that closes nothing. The header is malformed, although the text passed in was valid.

With the new code the same input gives `Team: =?utf-8?q?Zo=C3=AB?= <zoe@example.org>, Ann <ann@example.org>;`. The loop first stops at the colon and copies `Team` unchanged, because it is ASCII. It then appends the colon and passes ` Zoë <zoe@example.org>` to `mailboxText` as an entry of its own. Ann's entry ends at the semicolon, which is copied as well.

A non-ASCII group name has to be encoded too, because it used to be covered by the joint encoding. `Büro: Ann <ann@example.org>;` becomes `=?utf-8?q?B=C3=BCro?= : Ann <ann@example.org>;`. The space before the colon is deliberate: RFC 2047 wants white space between an encoded-word in a phrase and a special character next to it. The existing code already puts a space before `<` for a mailbox, and RFC 5322 permits one before the colon.

Both kinds of name need the same treatment: keep the leading blanks, trim, unquote, encode, and add a space. I move that from the end of `mailboxText` into `encodedPhrase` and call it from both places. For a mailbox the result is the same as before. The text in front of the bracket is known to hold a non-blank character at that point, so searching that part for the first non-blank gives the same position as searching the whole mailbox.

The main risk is the colon that is not part of a group. Somebody may write `Zoë: Home <zoe@example.org>` without quotes. Strictly that is not a valid display name, but today it is encoded as a whole and yields a usable mailbox. Treating every colon as the start of a group would turn it into a group that never ends. So `opensGroup` also requires a semicolon further on, outside quotes and angle brackets. Without one, the loop goes on to the next separator and leaves `start` alone.

A semicolon alone is still not enough, because a colon can also appear in a bare address with an IPv6 literal, or in a comment in parentheses, with a real group later in the same list. For that reason the text before the colon must look like a name. It must not be blank, and outside quotes it must hold no angle bracket, `@`, parenthesis, square bracket or semicolon. A colon that fails this check stays in its entry. One consequence is that a group name with a comment after it is not recognised and is handled as it is today.

The lookahead for the semicolon needs the same rules about quotes and angle brackets as the main loop. I could keep the loop as it stands and write a second scanner for the lookahead, but then two copies of the escape rule could drift apart. Instead the scan moves into `findSeparator`, which takes the set of characters to stop at. The name check can use it as well, since it tests the separators before it handles `<`.

Splitting the scan this way is safe for commas. The old loop only acted on a comma when it was outside both a quoted string and angle brackets, so starting again just after the comma with both flags cleared matches the state it would have had. The same holds after a colon or a semicolon, because `findSeparator` only reports positions outside both. An unclosed angle bracket or quote still swallows the rest of the list into the last entry, as before.

Inside a group the loop looks for commas and semicolons and ignores further colons, because groups do not nest. Outside a group it looks for commas and colons, so a stray semicolon after an ordinary mailbox is treated as it is now. After a group closes, the next entry starts right behind the semicolon, which means that a second group or more mailboxes can follow in the same list.

An ambiguity remains where an unquoted colon in a display name is followed by a semicolon later in the list. `Zoë: Home <zoe@example.org>;` is now read as a group called `Zoë` with one member. This changes the result for such input, but it is also what the address grammar says the text means. A user who wants the colon in the name can quote it, because quoted strings are skipped during the scan.

The empty group deserves attention as well. `Verteiler Süd:;` has no angle bracket at all, so at present it probably passes through with its raw bytes. The new loop encodes the name and gives `=?utf-8?q?Verteiler_S=C3=BCd?= :;`. The member text between the colon and the semicolon is then empty, and so is the last entry; both add nothing. As far as I know, the `Reply-To` header passes its whole value through `addressListText`, so groups there arrive intact. The other caller passes single entries, and whether it splits a group at commas beforehand still has to be checked.

Tests should pin the `Team` and `Büro` examples with their exact output, the empty group, and a quoted group name holding a comma and a colon, such as `"Büro: Süd, Nord": Ann <ann@example.org>;`. They should also cover a mailbox before and after a group, and an unclosed colon, where `Zoë: Home <zoe@example.org>` must still give `=?utf-8?q?Zo=C3=AB=3A_Home?= <zoe@example.org>`. A bare address with an IPv6 literal followed by a group would guard the name check. Existing expectations for plain lists should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Encodes non-ASCII text for mail: whole header values become RFC 2047 encoded-words, and address
- * lists are split at commas so that only non-ASCII display names are encoded. Body lines become
- * quoted-printable. The anonymous-namespace helpers handle hex escapes, character classes,
- * unquoting and single mailboxes, and the public functions combine them, with mailboxText calling
- * encodedWords on an unquoted phrase.
+ * lists are split at commas, and at the ":" and ";" of a group, so that only non-ASCII display and
+ * group names are encoded. Body lines become quoted-printable. The anonymous-namespace helpers
+ * handle hex escapes, character classes, list separators, unquoting and single mailboxes, and the
+ * public functions combine them, with encodedPhrase calling encodedWords on an unquoted phrase.
  */
 #include "mail/MimeText.h"
 
@@ -58,7 +58,43 @@
     return rtfengine::trimBytes(text, isBlank);
 }
 
-// A display name written as a quoted string, without its quotes and escapes.
+// The position of the first of `separators` at or after `from`, or npos. Quoted strings and
+// addresses in angle brackets are skipped; `from` must lie outside both.
+std::size_t findSeparator(std::string_view text, std::string_view separators, std::size_t from) {
+    bool inQuotes = false;
+    bool inAngles = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            // Skips the escaped character, so \" does not end the quoted string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inQuotes = false;
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (!inAngles && separators.find(c) != std::string_view::npos) {
+            return i;
+        } else if (c == '<') {
+            inAngles = true;
+        } else if (c == '>') {
+            inAngles = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the ":" at `colon` ends the name of a group that begins at `start`, as in
+// "Team: Zoë <z@x>, Ann <a@x>;" (RFC 5322, section 3.4).
+bool opensGroup(std::string_view entries, std::size_t start, std::size_t colon) {
+    const std::string_view name = entries.substr(start, colon - start);
+    // Outside quotes a group name holds none of these characters, and a ";" must close the group.
+    return !trimmedBlanks(name).empty() &&
+           findSeparator(name, "<>@()[];", 0) == std::string_view::npos &&
+           findSeparator(entries, ";", colon + 1) != std::string_view::npos;
+}
+
+// A display or group name written as a quoted string, without its quotes and escapes.
 std::string unquoted(std::string_view phrase) {
     if (phrase.size() < 2 || phrase.front() != '"' || phrase.back() != '"')
         return std::string(phrase);
@@ -72,6 +108,14 @@
         out += phrase[i];
     }
     return out;
+}
+
+// A display or group name that is not ASCII as encoded-words. The space at the end separates them
+// from the "<" or ":" that follows (RFC 2047, section 5).
+std::string encodedPhrase(std::string_view name) {
+    // Leading blanks are kept, so "  Zoë <z@x>" becomes "  " + encoded words + " <z@x>".
+    const std::size_t lead = name.find_first_not_of(" \t");
+    return std::string(name.substr(0, lead)) + encodedWords(unquoted(trimmedBlanks(name))) + " ";
 }
 
 // One address of a list, with its display name made safe.
@@ -86,10 +130,7 @@
     const std::string_view phrase = trimmedBlanks(mailbox.substr(0, lt));
     if (phrase.empty() || isAscii(phrase))
         return std::string(mailbox);
-    // Leading blanks are kept, so "  Zoë <z@x>" becomes "  " + encoded words + " <z@x>".
-    const std::size_t lead = mailbox.find_first_not_of(" \t");
-    return std::string(mailbox.substr(0, lead)) + encodedWords(unquoted(phrase)) + " " +
-           std::string(mailbox.substr(lt));
+    return encodedPhrase(mailbox.substr(0, lt)) + std::string(mailbox.substr(lt));
 }
 
 } // namespace
@@ -156,30 +197,30 @@
         return std::string(entries);
     std::string out;
     std::size_t start = 0;
-    bool inQuotes = false;
-    bool inAngles = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const char c = entries[i];
-        if (inQuotes) {
-            // Skips the escaped character, so \" does not end the quoted string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inQuotes = false;
-        } else if (c == '"') {
-            inQuotes = true;
-        } else if (c == '<') {
-            inAngles = true;
-        } else if (c == '>') {
-            inAngles = false;
-        } else if (c == ',' && !inAngles) {
-            out += mailboxText(entries.substr(start, i - start));
-            out += ',';
-            start = i + 1;
-        }
-    }
-    // The last entry runs from after the final comma. A trailing comma leaves an empty entry,
-    // which is ASCII and is passed through as it is.
+    std::size_t from = 0;
+    bool inGroup = false;
+    for (;;) {
+        // Groups do not nest, so a ":" inside one is ordinary text.
+        const std::size_t end = findSeparator(entries, inGroup ? ",;" : ",:", from);
+        if (end == std::string_view::npos)
+            break;
+        const char separator = entries[end];
+        from = end + 1;
+        // A ":" that opens no group stays in its entry, which runs on to the next separator.
+        if (separator == ':' && !opensGroup(entries, start, end))
+            continue;
+        const std::string_view entry = entries.substr(start, end - start);
+        if (separator == ':')
+            out += isAscii(entry) ? std::string(entry) : encodedPhrase(entry);
+        else
+            out += mailboxText(entry);
+        out += separator;
+        if (separator != ',')
+            inGroup = separator == ':';
+        start = from;
+    }
+    // The last entry runs from after the final separator. A trailing "," or ";" leaves an empty
+    // entry, which is ASCII and is passed through as it is.
     out += mailboxText(entries.substr(std::min(start, entries.size())));
     return out;
 }
